The error dialog tests check the dialog's layout, its height, its keys and the bug report URL. They say little about what the dialog tells the user and nothing about what ends up in the error log. Please cover these points:

- Errors reach the log before the bug report is sent, and an information stays out of it.
- The message names the practice's table while the log keeps the working copy's path.
- Each report starts folded and appends to the log.
- An older log in different case is reused and attached.
- OK or closing carries on after an ordinary error, while Abbruch ends the program.

The tests drive the real ErrorHandler with the desktop's dialogs over a MemEnv, so every report of more than an information really writes to a log held in memory. `Reporting::report` returns only how the program ended, and the checks stop at the window itself and the bug report's URL. Nothing next to those calls looks at the log's bytes, although MemEnv gives them out through `fileBytes`. A handler that put up a perfect dialog and logged nothing would therefore pass the layout test and the fatal-error test alike.

The bug report makes this gap matter. The layout test clicks `cmdbugreport`, and the mail that results attaches the log. If the entry were written only after the dialog closes, the URL would still look right, but the attachment would lack the very error the user is reporting. The check therefore has to run while the dialog is open, just before that click.

The same place can pin the opposite case as well. By ErrorHandler's contract, an error is logged unless it is only an information, and the layout test already runs with one of each. For 75 the present lines click the button without asking about the log. The new line expects `logged(Procedure)` to be true for 75 and false for 53. One comparison with the `error` column covers both rows, so I need no second table.

To search for the entry I need a piece of text that I know goes in. `ErrorFunction` is called with the location "Error in D_Datenbank: Sub open_database". I keep the part after "Error in " as `Procedure` and build the location from it, so the handler receives exactly the same string as before. Searching for the procedure alone keeps the tests independent of how the entry labels its lines. The general information block probably never names this procedure, so finding it means that an entry is there.

I considered comparing the whole entry with the result of `ErrorLog::entry`. That would tie a dialog test to the log's layout, its date line and its line ends, which belong in tests of the log itself. Searching for ASCII fragments avoids this and still fails when the entry is missing.

The second gap is the naming of working copies. The test with the longest texts calls `nameWorkingCopies`, but around that call it checks only the box's geometry, its lines and its scroll bar. If the handler ignored the mapping, the message would show the staging folder, which means nothing to a practice, and the test would not notice. I add a check there that no message contains `StagingFolder`, and it runs for every error in that loop.

Absence alone is weak, because a message without any path would satisfy it. A separate test therefore raises DeviceIO with the detail "/tmp/mit Leerzeichen/TEMP_REORG_EINGANG_03_05_0/kvxdat2.kvt" and maps the staging folder to "/home/praxis/Daten". The message must then contain both "/home/praxis/Daten" and "kvxdat2.kvt", and the staging folder must be absent. I look for the two parts separately because the wording around the table's name is not this test's concern.

The log has to behave the other way round for that same error. ErrorHandler promises that the log keeps the path as it was, which is what support needs to find the file. So the test also expects the full path of the copy in the log. Mapping the text before logging it would break this expectation, while dropping the mapping would break the one on the message. The test also checks that the details box names the procedure, since that box is meant to hold the log entry.

The next subject is what happens from one report to the next. The dialog is supposed to be loaded freshly each time, and a reused window would come up unfolded after a user had opened the details. The new test reports two tables in turn, `kvxdat1.kvt` and `kvxdat2.kvt`. Each time it expects hidden details and a height of 119, then unfolds the dialog and leaves it with OK. The second round is the one that would expose a reused dialog.

The same loop can pin that the log is only appended to. I take the log's bytes before and after each report. The later bytes must start with the earlier ones, and the table's path must occur at or after the old end. In the first round there is no log yet, so `log` returns an empty string and the prefix check is trivially true. In the second round it catches a log that is truncated or rewritten.

The layout test's bug report starts from a folder without a log. It is also worth covering a folder that already holds one under another case. The environment finds the last path component regardless of case, and the mail is meant to name the file as it exists on disk. The new test puts "ERRORLOG.TXT" there with one line, and expects the URL to end with exactly that name in quotes. The old line has to stay at the front with the new entry in the same file, and no "Errorlog.txt" may appear beside it. I compare only the URL's end, because the rest is independent of the file's name.

The last gap is the answer to an ordinary error. The fatal-error test shows that Abbruch ends the program when OK is disabled, but that leaves open whether it also does so when OK is available. One new test answers three reports of 75: with OK, by closing the window, and with Abbruch. The first two must return no end reason, and the third must return `EndReason::Aborted`. Closing is included because the frame acts as OK there, whereas in the fatal case `close` must leave the window open.

The fatal-error test itself needs a small change in shape. It calls `report` on a temporary `Reporting`, so the log is gone before anything could read it. I give the object a name and, after the program has ended, check that the log holds the entry. An error that stops the program is the one for which a missing entry would hurt most. The existing checks in that test stay as they are.

The supporting pieces stay small. `log` and `logged` belong on `Reporting`, because it owns the environment and the folder. `log` takes an optional file name for the test with the older log, because `fileBytes` takes a path exactly as written. `StagingFolder` replaces the two literals that had to agree with each other, and `message` reads the text box the way the existing test finds it. Everything I expect rests on the contracts of the handler, the log and the environment, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The error dialog as the central error handler drives it, and the bug report.
+// The error dialog as the central error handler drives it, what the error log
+// holds by then, and the bug report.
 
 #include "errors/ErrorHandler.h"
 #include "errors/ProgramEnd.h"
@@ -15,6 +16,11 @@
 using torvane::uitest::ModalScript;
 
 namespace {
+
+// Where the working copies of the practice's tables lie during a run.
+const std::string StagingFolder = "/tmp/mit Leerzeichen/TEMP_REORG_EINGANG_03_05_0";
+// The procedure every error here is reported from.
+const std::string Procedure = "D_Datenbank: Sub open_database";
 
 // The handler with the desktop's dialogs over a temporary folder with a blank;
 // the file system in memory keeps the bug reports' URLs instead of starting
@@ -32,12 +38,19 @@
         tempFolder = "/tmp/mit Leerzeichen/";
     }
 
+    // The error log's bytes as they are now; empty while there is no log of that name.
+    std::string log(const std::string& name = "Errorlog.txt") const
+    {
+        return env.fileBytes(tempFolder + name).value_or(std::string());
+    }
+    bool logged(const std::string& text) const { return log().find(text) != std::string::npos; }
+
     // Reports the error while the step acts on its dialog; how the program ended, if it did.
     std::optional<EndReason> report(const RunError& error, const std::function<void(QDialog*)>& step)
     {
         ModalScript script(step);
         try {
-            handler.ErrorFunction(error, "Error in D_Datenbank: Sub open_database");
+            handler.ErrorFunction(error, "Error in " + Procedure);
         } catch (const ProgramEnd& end) {
             return end.reason;
         }
@@ -52,7 +65,7 @@
 // What opening a working copy with these bytes reports, the copy named as the practice's table.
 RunError openingFails(MemEnv& env, const std::string& bytes)
 {
-    const std::string copy = "/tmp/mit Leerzeichen/TEMP_REORG_EINGANG_03_05_0/kvxdat2.kvt";
+    const std::string copy = StagingFolder + "/kvxdat2.kvt";
     env.putFile(copy, bytes);
     try {
         dbases(env).FileOpen(copy);
@@ -82,6 +95,12 @@
 QWidget* control(QDialog* dialog, const char* name)
 {
     return dialog->findChild<QWidget*>(QLatin1String(name));
+}
+
+// The error text as the dialog shows it.
+QString message(QDialog* dialog)
+{
+    return dialog->findChild<ui::WholeLinesTextBox*>("txtMsg")->toPlainText();
 }
 
 // A key as the user types it: to the control with the focus.
@@ -125,6 +144,8 @@
                 QCOMPARE(control(dialog, "cmdDetails")->property("text"), QVariant(caption));
                 QCOMPARE(control(dialog, "txtDetails")->isVisible(), unfolded);
             }
+            // The mail attaches the log as it is now: an error is in it already, an information never.
+            QCOMPARE(reporting.logged(Procedure), error);
             QTest::mouseClick(control(dialog, "cmdbugreport"), Qt::LeftButton);
             QVERIFY(dialog->isVisible());
             type(dialog, key);
@@ -142,12 +163,14 @@
     void longestTextsShowWholeLinesAndScrollOnlyWhenNeeded()
     {
         Reporting reporting;
-        reporting.handler.nameWorkingCopies("/tmp/mit Leerzeichen/TEMP_REORG_EINGANG_03_05_0",
+        reporting.handler.nameWorkingCopies(StagingFolder,
                                             "/home/praxis/Velmora Patientendaten/Daten");
         for (const RunError& error : longestErrors(reporting.env)) {
             reporting.report(error, [&](QDialog* dialog) {
                 auto* box = dialog->findChild<ui::WholeLinesTextBox*>("txtMsg");
                 QCOMPARE(box->geometry(), QRect(48, 8, 241, 41));
+                QVERIFY2(!box->toPlainText().contains(QString::fromStdString(StagingFolder)),
+                         qPrintable(box->toPlainText()));
                 const QRect viewport = box->viewport()->rect();
                 const auto outside = [&](const QRect& line) { return !line.intersects(viewport); };
                 const auto whole = [&](const QRect& line) { return viewport.contains(line); };
@@ -167,9 +190,80 @@
         }
     }
 
+    // The user reads of the practice's own table, support of the file that failed.
+    void messageNamesThePracticesTableAndTheLogItsWorkingCopy()
+    {
+        Reporting reporting;
+        reporting.handler.nameWorkingCopies(StagingFolder, "/home/praxis/Daten");
+        const std::string copy = StagingFolder + "/kvxdat2.kvt";
+        reporting.report(RunError::raised(errnum::DeviceIO, copy), [](QDialog* dialog) {
+            const QString shown = message(dialog);
+            QVERIFY2(shown.contains("/home/praxis/Daten") && shown.contains("kvxdat2.kvt"), qPrintable(shown));
+            QVERIFY2(!shown.contains(QString::fromStdString(StagingFolder)), qPrintable(shown));
+            const QString details = control(dialog, "txtDetails")->property("plainText").toString();
+            QVERIFY2(details.contains(QString::fromStdString(Procedure)), qPrintable(details));
+            QTest::mouseClick(control(dialog, "cmdOK"), Qt::LeftButton);
+        });
+        QVERIFY(reporting.logged(copy));
+    }
+
+    // Unfolding one dialog leaves the next one folded, and no entry replaces an earlier one.
+    void eachReportStartsFoldedAndAppendsToTheLog()
+    {
+        Reporting reporting;
+        for (const std::string table : {"/home/praxis/Daten/kvxdat1.kvt", "/home/praxis/Daten/kvxdat2.kvt"}) {
+            const std::string before = reporting.log();
+            reporting.report(RunError::raised(errnum::DeviceIO, table), [&](QDialog* dialog) {
+                QVERIFY(!control(dialog, "txtDetails")->isVisible());
+                QCOMPARE(dialog->frameGeometry().height(), 119);
+                QVERIFY2(message(dialog).contains(QString::fromStdString(table)), qPrintable(message(dialog)));
+                QTest::mouseClick(control(dialog, "cmdDetails"), Qt::LeftButton);
+                QVERIFY(control(dialog, "txtDetails")->isVisible());
+                QTest::mouseClick(control(dialog, "cmdOK"), Qt::LeftButton);
+            });
+            const std::string after = reporting.log();
+            QVERIFY(after.starts_with(before));
+            QVERIFY(after.find(table, before.size()) != std::string::npos);
+        }
+    }
+
+    void olderLogInOtherCaseIsContinuedAndAttachedUnderItsOwnName()
+    {
+        Reporting reporting;
+        const std::string name = "ERRORLOG.TXT";
+        const std::string older = "Eintrag vom Vortag\r\n";
+        reporting.env.putFile(reporting.tempFolder + name, older);
+        reporting.report(errnum::PathFileAccess, [](QDialog* dialog) {
+            QTest::mouseClick(control(dialog, "cmdbugreport"), Qt::LeftButton);
+            QTest::mouseClick(control(dialog, "cmdOK"), Qt::LeftButton);
+        });
+        const std::vector<std::string>& urls = reporting.env.openedUrls();
+        QCOMPARE(urls.size(), std::size_t{1});
+        QVERIFY2(urls.front().ends_with("&Attach=\"" + reporting.tempFolder + name + "\""), urls.front().c_str());
+        const std::string log = reporting.log(name);
+        QVERIFY(log.starts_with(older) && log.find(Procedure) != std::string::npos);
+        QVERIFY(!reporting.env.fileBytes(reporting.tempFolder + "Errorlog.txt"));
+    }
+
+    void onlyAbbruchEndsTheProgramAfterAnOrdinaryError()
+    {
+        Reporting reporting;
+        const auto confirmed = reporting.report(errnum::PathFileAccess, [](QDialog* dialog) {
+            QTest::mouseClick(control(dialog, "cmdOK"), Qt::LeftButton);
+        });
+        QVERIFY(!confirmed);
+        const auto closed = reporting.report(errnum::PathFileAccess, [](QDialog* dialog) { dialog->close(); });
+        QVERIFY(!closed);
+        const auto aborted = reporting.report(errnum::PathFileAccess, [](QDialog* dialog) {
+            QTest::mouseClick(control(dialog, "cmdExit"), Qt::LeftButton);
+        });
+        QCOMPARE(aborted, std::optional(EndReason::Aborted));
+    }
+
     void fatalErrorLeavesOnlyAbbruchWhichEndsTheProgram()
     {
-        const auto ended = Reporting().report(errnum::OutOfMemory, [](QDialog* dialog) {
+        Reporting reporting;
+        const auto ended = reporting.report(errnum::OutOfMemory, [](QDialog* dialog) {
             QVERIFY(!control(dialog, "cmdOK")->isEnabled());
             type(dialog, Qt::Key_Return);
             type(dialog, Qt::Key_Escape);
@@ -178,6 +272,7 @@
             QTest::mouseClick(control(dialog, "cmdExit"), Qt::LeftButton);
         });
         QCOMPARE(ended, std::optional(EndReason::Aborted));
+        QVERIFY(reporting.logged(Procedure));
     }
 };
 
